Setting a wallpaper on Plasma is reported as successful whenever the script call goes through, even if plasmashell found no desktop to give the picture to. For a single monitor this happens when no desktop's screen starts where that monitor does: nothing changes on screen, yet the caller is told that the wallpaper is set. Success should mean that at least one desktop on a screen got the picture, whenever plasmashell's answer tells us so. When no desktop got it, a whole-session request should still try plasma-apply-wallpaperimage, and a single-monitor request should fail.

`set_plasma_wallpaper` builds a script, turns it into a D-Bus call with `script_call`, and returns true as soon as `desktop_program_succeeds` does. That function only says that the tool exited with status 0 within the time limit. For a call to `evaluateScript`, this means that plasmashell accepted the script and ran it without reporting an error. It says nothing about how many desktops the loop in the script actually changed.

The gap matters most with a `monitor`. The script tests each desktop with a condition and is meant to touch only those whose screen starts where the monitor does. If none passes, the loop ends quietly and the call still succeeds. The monitor's position comes from RandR while the script asks plasmashell, and the two can probably disagree, for instance under display scaling or just after a monitor is unplugged. The declared contract of the wallpaper functions is that true means the desktop took the picture, and `set_plasma_wallpaper`'s result is returned directly by its callers, so the false success goes straight up.

Take a monitor at x 1920, y 0, while plasmashell's two screens start at x 0 and x 1536. Neither desktop passes the test, no `writeConfig` runs, the tool exits with 0, and the present function returns true. With the new script the counter `shown` stays 0, the script prints `wallpaper-desktops=0`, and the function returns false. If the second screen does start at 1920, the script prints `wallpaper-desktops=1` and the result is true, as it is today.

Only the script knows the answer, so the script has to report it. Plasma's `evaluateScript` returns what the script printed, and the D-Bus tools write that reply to their standard output. `run_desktop_program` already gives me that output in `ProgramRun` under the same time limit that `desktop_program_succeeds` uses. One call therefore both sets the picture and tells me what happened. Sending a second script first to look for a matching desktop would cost another round trip, and the screens could change between the two calls.

I could also make the script throw when it finds no desktop and rely on the exit status. That depends on every Plasma version turning a script exception into a D-Bus error and on every tool turning that error into a non-zero status. An error would also look the same as a real failure of the script. A printed number is plainer, and it can be read in the same way whichever tool carried the call.

The count should cover only desktops that are on a screen. In Plasma's scripting interface `d.screen` is -1 for a desktop that belongs to no screen, such as one left over from a disconnected monitor. Such a desktop may still get the picture, exactly as now, because it may come back later. It must not make the request count as successful, though, since nobody can see it. So the counter goes up only when `d.screen >= 0`, after both settings have been written.

The output does not look the same from every tool. `qdbus6` and `qdbus` print the returned string alone, while `dbus-send` puts it in quotes inside a reply with a header line of its own. For this reason I search for a distinctive label and read the digits straight after it with `std::from_chars`, which stops at a closing quote or a newline. I keep the label in one constant, `report_label`, so that the script and the reader cannot drift apart.

An output without a readable report needs a decision. A plasmashell or a tool that does not pass the printed text on would leave the output empty although the picture was set. Treating this as a failure would break setups that work today, so `reported_desktops` returns nothing in that case and the exit status decides, as before. Only an explicit zero overrides a successful call. Text in which the label is not followed by a number, such as an echo of the script itself, also counts as no report.

The fallback keeps its shape. When `script_shows_picture` returns false, `plasma-apply-wallpaperimage` is tried for a whole-session request and never for a single monitor, because it would change every desktop. What is new is that a reported zero now reaches this point too. For the whole session that is useful: the other program gets a chance when the script found no desktop on a screen. For one monitor the function simply returns false, and the caller learns that nothing visible changed.

The picture's URI, the fill mode, the plugin and the configuration group are written by the same script lines as before. The script only gains a counter at the top, an increment at the end of the loop body and a `print` after the loop. The function's signature stays as it is, so no caller needs to change.

A test can put a fake `qdbus6` on the search path and choose what it prints. With `wallpaper-desktops=0` and exit status 0, a request with a monitor should return false, and a whole-session request should go on to a fake `plasma-apply-wallpaperimage`. With `wallpaper-desktops=2`, or with no output at all, the result should be true without the fallback being run. A fake `dbus-send` that prints the report in quotes after a header line should give the same results, and a non-zero exit status should still count as a failed call whatever was printed.

@@ -4,6 +4,10 @@
 #include "platform/file_uri.h"
 #include "platform/placement_names.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,6 +15,11 @@
 // Plasma's FillMode values of its image wallpaper (it has no spanning mode; filling comes
 // nearest).
 constexpr PlacementNames plasma_fill_modes = {"6", "0", "1", "2", "2", "3"};
+
+// What the script prints right before the number of desktops on a screen that got the picture.
+// evaluateScript returns the printed text, and the D-Bus tools write it to their standard output
+// (dbus-send in quotes, inside a reply of its own form).
+constexpr const char* report_label = "wallpaper-desktops=";
 
 // A JavaScript string literal holding `text`: quotes, backslashes and control characters are
 // escaped, so the path can only ever be data in the script.
@@ -44,11 +53,14 @@
            " && screenGeometry(d.screen).y == " + std::to_string(monitor->y);
 }
 
-// The plasmashell script that sets the picture on the chosen desktops.
+// The plasmashell script that sets the picture on the chosen desktops and reports how many of
+// them are on a screen. A desktop without one (its screen is -1) gets the picture too, but nobody
+// sees it there, so it does not count.
 std::string plasma_script(const std::string& picture, WallpaperPlacement placement,
                           const std::optional<MonitorArea>& monitor)
 {
     return "var all = desktops();\n"
+           "var shown = 0;\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var d = all[i];\n"
            "    if (!(" +
@@ -63,7 +75,11 @@
            "    d.writeConfig(\"FillMode\", " +
            placement_name(plasma_fill_modes, placement) +
            ");\n"
-           "}\n";
+           "    if (d.screen >= 0)\n"
+           "        shown++;\n"
+           "}\n"
+           "print(\"" +
+           report_label + "\" + shown);\n";
 }
 
 // The call of plasmashell's evaluateScript with the first D-Bus tool there is; empty when there
@@ -87,13 +103,42 @@
     return {};
 }
 
+// The number of desktops the script reports in a D-Bus tool's output; nothing when the output
+// holds no readable report.
+std::optional<int> reported_desktops(const std::string& output)
+{
+    const std::size_t label = output.rfind(report_label);
+    if (label == std::string::npos)
+        return std::nullopt;
+    const char* const end = output.data() + output.size();
+    const char* const number = output.data() + label + std::strlen(report_label);
+    int desktops = 0;
+    if (std::from_chars(number, end, desktops).ec != std::errc{})
+        return std::nullopt;
+    return desktops;
+}
+
+// Sends the script to plasmashell; whether a desktop on a screen got the picture. When the call
+// succeeds but its output holds no report, the exit status alone decides.
+bool script_shows_picture(const std::string& script)
+{
+    const std::vector<std::string> call = script_call(script);
+    if (call.empty())
+        return false;
+    const ProgramRun run = run_desktop_program(call);
+    if (!run.succeeded)
+        return false;
+    const std::optional<int> shown = reported_desktops(run.output);
+    return !shown || *shown > 0;
+}
+
 } // namespace
 
 bool set_plasma_wallpaper(const std::string& picture, WallpaperPlacement placement,
                           const std::optional<MonitorArea>& monitor)
 {
-    const std::vector<std::string> call = script_call(plasma_script(picture, placement, monitor));
-    if (!call.empty() && desktop_program_succeeds(call))
+    if (script_shows_picture(plasma_script(picture, placement, monitor)))
         return true;
+    // This program sets every desktop, so it cannot stand in for the script on one monitor.
     return !monitor && desktop_program_succeeds({"plasma-apply-wallpaperimage", picture});
 }
